When a map cell's kind is missing from the character table, or a record's sprite rectangle reaches beyond the sprite or mask sheet, the map view draws a wrong or empty picture and says nothing. Bad data then looks like a drawing bug. Report both cases on standard error, naming the kind and the relevant numbers, without repeating a report at every redraw. What is drawn must stay the same.

`RecordOf` passes the result of `CharIndex` straight into the clamp and returns that element of `G.MapChars`. `CharIndex` answers 0 when no record has the given type and sub, so a kind that is absent from the table silently becomes record 0, which is probably blank. `Draw` has a similar gap: it rejects a width or height of 0 or less, but it never compares the record's source rectangle with the size of the sheets. The raster calls clip to their surfaces, so a wrong `SrcX` or a sheet that is too small yields a cut or missing sprite and no explanation.

I want to report these cases and leave the picture alone. Substituting the kind (0, 0) for a missing record is tempting, since cells outside the map already get it, but it would change what the view shows. It would also be wrong for types of 90 or more: `CharIndex` documents that they never have a record, so index 0 is their normal answer. For the same reason the missing-record report has to skip those types. Returning early from `Draw` for a bad rectangle would also change the picture, because the part inside the sheets is drawn today.

Two examples show the difference. Suppose a cell holds kind (12, 3) and the table has no such record: `index` is 0 and record 0 is returned, both now and afterwards, but the new code also writes a line naming (12, 3). Suppose a record has `SrcX` 480 and `Width` 64 while both sheets are 512 wide: the right edge is 544, beyond 512, and today nothing mentions it. The new check writes the rectangle and both sheet sizes. With sheets 544 wide the edge fits exactly, so the comparison must be `<=` and nothing is written, provided the rows fit too.

The view is redrawn constantly, so an unconditional message would flood the output. I keep a set of the kinds already reported, one set for each problem, which limits every kind to one line per problem. The cost is that a kind stays quiet for the rest of the run even if the table or the sheets are replaced by others that are also wrong; I accept that for a diagnostic. If the sheets are not loaded at all, each kind drawn with a positive size gives one line showing 0 x 0 sheets, which points at the cause. The sums of `int16_t` fields are computed as `int`, so they cannot wrap.

A test should capture standard error and draw twice with an unknown kind below 90, expecting one line, then draw a type of 90 and expect no missing-record line for it. It should also cover a rectangle that ends exactly at the sheet edge and one that passes it by a pixel, and it should confirm that the pixels match those drawn today.

@@ -7,7 +7,10 @@
 #include "view/map_drawing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "forms/picture.h"
 #include "platform/drawn_area.h"
@@ -23,11 +26,25 @@
 
 int16_t Narrow(int value) { return static_cast<int16_t>(value); }
 
+// Cell types from here on never have a record (state/char_index.h): finding none is no error.
+constexpr int16_t FirstTypeWithoutRecord = 90;
+
+// Reports on stderr, once for each kind, that the character table lacks its record.
+void ReportMissingRecord(int16_t type, int16_t sub) {
+    static std::set<std::pair<int16_t, int16_t>> reported;
+    if (!reported.emplace(type, sub).second) return;
+    std::fprintf(stderr, "map view: no record for cell kind (%d, %d), using record 0\n", type, sub);
+}
+
 // The record a map cell is drawn with: its kind's, or the kind (0, 0)'s for a cell outside the
-// map (a map size beyond the layers counts only up to their last index).
+// map (a map size beyond the layers counts only up to their last index). Record 0 when the kind
+// has none.
 const MapChar& RecordOf(int16_t x, int16_t y) {
     bool inMap = x >= 0 && x <= G.MapSizeX && y >= 0 && y <= G.MapSizeY && MapLayer::InArrays(x, y);
-    int16_t index = inMap ? CharIndex(G.CellType(x, y), G.CellSub(x, y)) : CharIndex(0, 0);
+    int16_t type = inMap ? G.CellType(x, y) : int16_t{0};
+    int16_t sub = inMap ? G.CellSub(x, y) : int16_t{0};
+    int16_t index = CharIndex(type, sub);
+    if (index == 0 && type < FirstTypeWithoutRecord) ReportMissingRecord(type, sub);
     return G.MapChars[static_cast<size_t>(std::clamp<int>(index, 0, MaxCharRecords))];
 }
 
@@ -46,10 +63,26 @@
     return {r, CellLeft(a, b), Narrow(CellTop(a, b) + 16 - r.Height)};
 }
 
+// Reports on stderr, once for each kind, a sprite that does not lie wholly inside both sheets.
+void CheckSheets(const MapChar& r, const Surface& mask, const Surface& sprite) {
+    auto inside = [&r](const Surface& sheet) {
+        return r.SrcX >= 0 && r.SrcY >= 0 && r.SrcX + r.Width <= sheet.Width && r.SrcY + r.Height <= sheet.Height;
+    };
+    if (inside(mask) && inside(sprite)) return;
+    static std::set<std::pair<int16_t, int16_t>> reported;
+    if (!reported.emplace(r.Type, r.Sub).second) return;
+    std::fprintf(stderr,
+                 "map view: sprite of kind (%d, %d), %d x %d at (%d, %d), reaches outside the sheets "
+                 "(mask %d x %d, sprite %d x %d)\n",
+                 r.Type, r.Sub, r.Width, r.Height, r.SrcX, r.SrcY, mask.Width, mask.Height, sprite.Width,
+                 sprite.Height);
+}
+
 void Draw(const Tile& t, Picture& Target) {
     const MapChar& r = t.Record;
     if (r.Width <= 0 || r.Height <= 0) return;
     MapWindow& w = MapViewWindow();
+    CheckSheets(r, w.MaskSheet().Image, w.SpriteSheet().Image);
     // Mask AND, then sprite XOR: the sprite's shape goes black, then shows the sprite's colours.
     // The runs kept for the sheets give exactly those pixels, copying only what the mask shows.
     static SpriteRunCache sprites;
